Restructure how the wrapper's settings are applied, without changing behaviour. Today one function holds the full handling of the splash image and the JRE name among the other dynamic parameters. Another logs the required Java version, picks the update URL, settles silence, closes the tail's log section and fills the start-up properties. That makes it hard to read or alter one setting without going through the rest. The splash image, the JRE name, the update URL choice and the static properties should each be handled separately, with the tail reading showing its steps in order. Results, log texts and their order must stay identical.

The code that applies the wrapper's settings sits in two functions, `applyDynamicParam` for the Params section and `applyStaticFields` for the Tail header. Both work correctly as far as I can tell from their lines. The trouble is that each mixes several unrelated rules, so a maintainer who wants to change one setting has to read past the others and convince himself that nothing in between matters.

In `applyDynamicParam` the `splash_image` branch is the longest. It logs the value whole or cut, announces the decoding, decodes the Base64 text, stores the result and logs one of two outcomes. The `kJreNameParam` branch has its own length check and two different records. Next to them, `update_url` is a plain assignment with one record. The long branches hide the fact that the function is really a list of names and effects.

`applyStaticFields` has a different problem: it does its jobs in sequence, and its name describes none of them. It logs the required Java version, chooses the update URL, settles `header.silent`, closes the "Extracting tail" log section and then records the static properties. It also takes the whole `WrapperHeader` and the whole `WrapperParams` by mutable reference, so the signature does not say which parts it reads and which it writes. The caller sees one opaque call.

I want each rule that takes more than a couple of lines to have its own function, and the places that use the rules to read as lists. For the dynamic side this means `applySplashImage` and `applyJreName`, both taking the parameters and the value. The name test stays in `applyDynamicParam`, so the dispatch is still found in one place and the new functions do not need to know under which name they are reached.

I leave the limit parameters where they are, between those two branches. Their rule already lives in `applyLimitParam`, and what remains here is only the record for a refused value. Wrapping that in another function would add a name without separating anything. The same goes for `update_url` and for `splash_buffer`, whose bodies are just an assignment and one further call.

A table that maps each name to a handler is the obvious alternative. I decide against it because the limit parameters do not fit: `applyLimitParam` decides by itself whether a name is a limit, and it needs the name as well as the value. A table would need a fallback beside it and a small handler for each trivial assignment. A chain of `if` statements with short bodies says the same thing with less machinery.

For the Tail header I split along the data. `chooseUpdateUrl` takes the static URL and the optional dynamic one and returns the chosen string, so it no longer touches the header. `recordStaticProperties` takes the fields, the silent flag and the property buffer, and writes only to the buffer. With these signatures the inputs and the output of each step can be read from the call itself.

The silent decision remains a single expression, `params.silent || isSilent(...)`, so I put it directly into `readTailHeader` together with its record. Apart from its entry among the static properties, the required Java version is only logged, so that record goes there too. `readTailHeader` then shows the whole sequence: log the Java version, choose the URL, settle silence, end the log section, record the properties, import the key.

The order matters in two ways. The records must come out as they do now, which means the end of the "Extracting tail" section is logged after the silent record and before "Setting up static properties". I keep the `logEndSection` call in `readTailHeader` for that reason, since closing the section is not part of recording properties. The silent flag must also be settled before `recordStaticProperties` runs, because the `show_no_ui` property depends on it, and passing it as an argument makes that dependency explicit.

The property calls themselves stay in their present order. I name the parameters of `recordStaticProperties` `f` and `props`, so the `addStaticProperty` lines can stand unchanged. The buffer goes to the Java side and its entries are only appended, so a reordering would change what is handed over. `show_no_ui` remains last and is still added only for a silent run.

Take a `splash_image` value of "abc". Under the present lines it is logged as "Splash Image is abc", the decoding is announced, `base64_decode` gives nothing because three characters are not a multiple of four, and the record says that the image is not valid Base64 text and is ignored. `params.splashImage` ends up empty. With `applySplashImage` the same calls run in the same order, so the records and the empty optional are the same. In particular, an undecodable value still overwrites an image set earlier by the same parameter.

For the tail, take a static URL field equal to `kDeferredUpdateUrl`, no dynamic URL, a silent parameter of "-q" and the user argument "-q". Now the chosen URL is the empty string, logged after "Will use Dynamic Update URL: ", the silent record shows 1 and `show_no_ui` is recorded as "true". Afterwards `chooseUpdateUrl` returns the same empty string through `value_or("")`, `tail.header.silent` is true and the same property is appended. Without the "-q" argument, and with `params.silent` false, the record shows 0 and the property is absent, both before and after.

One lifetime point needs care. In `readTailHeader` I bind `f` to `tail.header.fields` only after the fields have been moved in, and use it only before `tail` is returned, so the reference never outlives or precedes the object it names. `chooseUpdateUrl` returns by value, which costs one string copy for the static URL, just as the assignment to `header.chosenUpdateUrl` does today. The new functions belong with the other file-local helpers, and `readTailHeader` keeps its signature, so the driver that calls it is unaffected.

The program already has a test that feeds `readTailHeader` from bytes in memory, and that is the right level to pin this down. It should check the chosen URL for a static field, for a deferred field with a dynamic URL and for a deferred field without one. It should also compare the complete content of the start-up buffer for a silent and a non-silent run, because that catches a lost or reordered property. For the Params section, an undecodable splash image and a JRE name just over `kMaxJreNameLength` cover the refusing paths. I still have to check which of these cases exist already.

@@ -43,6 +43,35 @@
   }
 }
 
+// Sets the splash picture from its Base64 text; none when the text does not
+// decode.
+void applySplashImage(WrapperParams& params, const std::string& value) {
+  if (value.size() <= kLoggedSplashImageLength) {
+    logMessage("[DynProps] Splash Image is %s\n", value.c_str());
+  } else {
+    logMessage("[DynProps] Splash Image is %.99s...\n", value.c_str());
+  }
+  logMessage("[DynProps] Base64 decoding image...\n");
+  params.splashImage = base64_decode(value);
+  if (params.splashImage) {
+    logMessage("[DynProps] Decode complete\n");
+  } else {
+    logMessage("[DynProps] Splash image is not valid Base64 text; it is ignored\n");
+  }
+}
+
+// Sets the JRE name; one that is too long leaves the name as it was.
+void applyJreName(WrapperParams& params, const std::string& value) {
+  if (value.size() > kMaxJreNameLength) {
+    logMessage("[DynProps] JRE name from dynamic launch properties is longer than %zu "
+               "characters; it is ignored\n",
+               kMaxJreNameLength);
+    return;
+  }
+  params.jreName = value;
+  logMessage("[DynProps] JRE name from dynamic launch properties is %s\n", value.c_str());
+}
+
 void applyDynamicParam(WrapperParams& params, const std::string& name, const std::string& value) {
   if (name == "update_url") {
     params.dynamicUpdateUrl = value;
@@ -54,35 +83,13 @@
     params.splashBuffer = fieldToInt(value);
     splash::setSplashBuffer(*params.splashBuffer);
   }
-  if (name == "splash_image") {
-    if (value.size() <= kLoggedSplashImageLength) {
-      logMessage("[DynProps] Splash Image is %s\n", value.c_str());
-    } else {
-      logMessage("[DynProps] Splash Image is %.99s...\n", value.c_str());
-    }
-    logMessage("[DynProps] Base64 decoding image...\n");
-    params.splashImage = base64_decode(value);
-    if (params.splashImage) {
-      logMessage("[DynProps] Decode complete\n");
-    } else {
-      logMessage("[DynProps] Splash image is not valid Base64 text; it is ignored\n");
-    }
-  }
+  if (name == "splash_image") applySplashImage(params, value);
   if (std::optional<Outcome> limit = applyLimitParam(params.limits, name, value); limit && !*limit) {
     // A wrapper that pellomar-wrap built never holds one: it refuses them.
     logMessage("[DynProps] %s; the default %" PRIu64 " is kept\n", limit->detail().c_str(),
                limitParamRange(name)->defaultValue);
   }
-  if (name == kJreNameParam) {
-    if (value.size() > kMaxJreNameLength) {
-      logMessage("[DynProps] JRE name from dynamic launch properties is longer than %zu "
-                 "characters; it is ignored\n",
-                 kMaxJreNameLength);
-    } else {
-      params.jreName = value;
-      logMessage("[DynProps] JRE name from dynamic launch properties is %s\n", value.c_str());
-    }
-  }
+  if (name == kJreNameParam) applyJreName(params, value);
 }
 
 }  // namespace
@@ -199,30 +206,24 @@
 
 namespace {
 
-// Chooses the update URL, settles whether the run is silent and records the
-// static settings in the start-up buffer.
-void applyStaticFields(WrapperHeader& header, const std::vector<std::string>& userArgs, WrapperParams& params) {
-  const StaticFields& f = header.fields;
-  if (!f.requiredJavaVersion.empty()) {
-    logMessage("[Extractor] Required Java version %s\n", f.requiredJavaVersion.c_str());
-  }
-
-  if (f.updateUrl == kDeferredUpdateUrl) {
+// The update URL of the run: the static field or, when that defers to it, the
+// dynamic parameter.
+std::string chooseUpdateUrl(const std::string& staticUrl, const std::optional<std::string>& dynamicUrl) {
+  if (staticUrl == kDeferredUpdateUrl) {
     // Without an "update_url" parameter there is nothing to defer to: the
     // chosen URL is then empty.
-    header.chosenUpdateUrl = params.dynamicUpdateUrl.value_or("");
-    logMessage("[Extractor] Will use Dynamic Update URL: %s\n", header.chosenUpdateUrl.c_str());
-  } else {
-    header.chosenUpdateUrl = f.updateUrl;
-    logMessage("[Extractor] Will use Static Update URL: %s\n", header.chosenUpdateUrl.c_str());
-  }
-
-  header.silent = params.silent || isSilent(f.silentParameter, userArgs);
-  logMessage("[Extractor] Is silent install is %d\n", header.silent ? 1 : 0);
-
-  logEndSection("Extracting tail\n");
+    std::string chosen = dynamicUrl.value_or("");
+    logMessage("[Extractor] Will use Dynamic Update URL: %s\n", chosen.c_str());
+    return chosen;
+  }
+  logMessage("[Extractor] Will use Static Update URL: %s\n", staticUrl.c_str());
+  return staticUrl;
+}
+
+// Records the static settings in the start-up buffer, and "show_no_ui" last
+// when the run is silent.
+void recordStaticProperties(const StaticFields& f, bool silent, PropertyBuffer& props) {
   logMessage("[Extractor] Setting up static properties\n");
-  PropertyBuffer& props = params.startupProps;
   addStaticProperty(props, "update_url", f.updateUrl);
   addStaticProperty(props, "install_type", f.installType);
   addStaticProperty(props, "min_splash_ms", f.minSplashMs);
@@ -233,7 +234,7 @@
   addStaticProperty(props, "wrapper_gu_version", f.guVersion);
   addStaticProperty(props, "silent_parameter", f.silentParameter);
   addStaticProperty(props, "java_version", f.requiredJavaVersion);
-  if (header.silent) addStaticProperty(props, "show_no_ui", "true");
+  if (silent) addStaticProperty(props, "show_no_ui", "true");
 }
 
 // Decodes and imports the tail's public key, right after the static settings.
@@ -289,7 +290,15 @@
     return fields.status();
   }
   tail.header.fields = std::move(*fields);
-  applyStaticFields(tail.header, userArgs, params);
+  const StaticFields& f = tail.header.fields;
+  if (!f.requiredJavaVersion.empty()) {
+    logMessage("[Extractor] Required Java version %s\n", f.requiredJavaVersion.c_str());
+  }
+  tail.header.chosenUpdateUrl = chooseUpdateUrl(f.updateUrl, params.dynamicUpdateUrl);
+  tail.header.silent = params.silent || isSilent(f.silentParameter, userArgs);
+  logMessage("[Extractor] Is silent install is %d\n", tail.header.silent ? 1 : 0);
+  logEndSection("Extracting tail\n");
+  recordStaticProperties(f, tail.header.silent, params.startupProps);
   tail.header.key = importPublicKey(tail.header.fields.publicKeyHex);
   return tail;
 }
